Several proxy tests accept a run without checking the evidence of the route it took. Where a request should go through the proxy despite NO_PROXY entries or international names, a stray name lookup goes unnoticed. The ALL_PROXY test checks the error text but not that each run asked the resolver. The loopback test never checks how the service was addressed. Please have these tests check name lookups run by run. The unrelated NO_PROXY test should also check the request line at the proxy, and the loopback test the request line and Host header at the service.

The fixture already holds the best evidence of which way a request went. SetUp() starts a DnsServer in the private network, and dns_ records each name the client asks for. A request sent through the proxy should leave that record empty, and a direct request to varnock.test should leave the name in it. The tests I am looking at do not read the record at all, so they judge the route from weaker signs.

UnrelatedNoProxyEntriesLeaveTheProxyInUse shows the gap well. It checks that the program prints the proxy's record and that the proxy saw one request. A client that resolved varnock.test, or a NO_PROXY entry such as other.test, before it used the proxy would pass as well. That would be a real defect, because it would leak names to the local resolver and could be slow where that resolver does not know them. The test for upper-case NO_PROXY and the two tests with international names accept the same stray lookup.

AllProxyIsNotUsed has the opposite gap. It expects the text in kUnresolved and no connection to the proxy, but it does not confirm that the resolver was asked. The text alone says what the program reports, not what it did. The check belongs inside the loop, since ALL_PROXY and all_proxy are two separate runs of the client.

That loop decides the shape of the solution. DnsServer offers queries() and Asked(), and both cover everything recorded since the server started. The fixture creates one server per test, so after the ALL_PROXY run the record may hold varnock.test twice, once for each address family. If the all_proxy run then asked for nothing, Asked("varnock.test") would still return true because of the first run. A check that looks correct would prove nothing about the second spelling.

I therefore want the fixture to remember how much of the record has been checked. A private NewQueries() copies the names after that point and moves the point to the end. Two assertions build on it: NoLookups() succeeds when there are no new names, and LookedUp() succeeds when the given name is among them. In the example above, the second run starts with checked_queries_ at 2. If the record still has 2 names, NewQueries() returns an empty vector and LookedUp("varnock.test") fails, as it should.

Another way is to replace the server in dns_ before each run, which would also give an empty record. I prefer not to, because the server listens on the fixed DNS port over UDP and TCP, and binding it again within a test adds a possible failure that has nothing to do with proxies. Comparing sizes of queries() by hand in each loop would work too, but it repeats the bookkeeping and gives a poor failure message. The two assertions return testing::AssertionResult and print the names, so a failure shows which lookup was unexpected or what was asked instead.

LookedUp() looks for the name among the new queries and does not compare the whole list. The number of queries for one lookup depends on address families and retries, so an exact count would make the test fragile. NoLookups() can be strict, because zero is the same number however the resolver behaves. Both consume the new names, so a test should call one of them once after each run, and the comments say that they count from the last check.

LoopbackHostsGoDirect needs a little more. It runs the client for 127.0.0.1, localhost and svc.localhost, and checks that the output contains "direct", that the proxy has no connection and that the service has three requests. None of this shows the form of the request. A client that took the service for a proxy would send GET http://localhost:PORT/health HTTP/1.1, where PORT is the service's port, and the scripted server would answer it with the same record. The present checks would all pass.

With the new checks, that request line fails, because a direct request must read GET /health HTTP/1.1. The Host header must also equal the host and port that the endpoint names, for example svc.localhost followed by the port. This pins down that the name is kept as given even though it resolves to loopback. To compare by index, I keep the three host and port pairs in a vector and build each endpoint from it. The count of three becomes an ASSERT_EQ, since the following loop would be misleading if a request were missing.

Lookups matter for the loopback hosts too. The address needs no resolver, localhost stands in the private hosts file, and the existing comment says that the client itself must take names under localhost as loopback. So I expect no DNS query in any of the three runs, and NoLookups() inside the loop attributes a failure to the host in the trace. The point that the client probably never tries the resolver first for svc.localhost rests on that comment, and running the test settles it.

For the proxied tests the additions are small. The test with unrelated entries gains the request line GET http://varnock.test:8053/health HTTP/1.1, which shows that the one request names the intended target. The international test calls NoLookups() in each locale after both the first request and the redirect have been checked, so it covers both names. The Unicode NO_PROXY test calls it after the successful run, where the entry should be converted and compared as text.

Every existing condition stays at least as strict as it is, and the client needs no change. The new members live in the fixture for the tests that have a DNS server, and dns_ remains accessible to the tests as before. checked_queries_ starts at zero for each test, because the framework constructs a new fixture each time, in step with the new server. No further test is needed for the helpers, since they are exercised in both directions: an empty result in the proxied and loopback runs, and a found name in the ALL_PROXY runs.

@@ -58,9 +58,43 @@
     if (!IsSkipped()) dns_.emplace();
   }
 
+  // Whether the client asked the DNS server for nothing since the last check: the target's name
+  // was left to the proxy, or needed no DNS server.
+  testing::AssertionResult NoLookups() {
+    const std::vector<std::string> names = NewQueries();
+    if (names.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "looked up " << testing::PrintToString(names);
+  }
+
+  // Whether the client asked for `name` since the last check. DnsServer::Asked() covers the whole
+  // test, so in a loop the lookup of an earlier run would satisfy it.
+  testing::AssertionResult LookedUp(const std::string& name) {
+    const std::vector<std::string> names = NewQueries();
+    for (const std::string& query : names) {
+      if (query == name) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "did not look up " << name << ", only "
+           << testing::PrintToString(names);
+  }
+
   // Optional because the fixture is constructed before SetUp() has entered the network. Its record
   // of queries is new for each test.
   std::optional<DnsServer> dns_;
+
+ private:
+  // The names asked for since the last call, in order.
+  std::vector<std::string> NewQueries() {
+    const std::vector<std::string> all = dns_->queries();
+    std::vector<std::string> names;
+    for (; checked_queries_ < all.size(); ++checked_queries_) {
+      names.push_back(all[checked_queries_]);
+    }
+    return names;
+  }
+
+  std::size_t checked_queries_ = 0;  // how many NewQueries() has returned
 };
 
 // Takes the parameter from WithParamInterface, as TestWithParam would bring in a second
@@ -166,7 +200,12 @@
                  .env = {"HTTP_PROXY=" + proxy.url(),
                          "NO_PROXY=other.test,example.com"}});
   EXPECT_TRUE(Succeeded(result, kOkPrinted));
-  EXPECT_EQ(proxy.requests().size(), 1u);
+  const std::vector<RecordedRequest> requests = proxy.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].RequestLine(),
+            "GET http://varnock.test:8053/health HTTP/1.1");
+  // Neither the target nor an entry of the list is looked up to compare them.
+  EXPECT_TRUE(NoLookups());
 }
 
 // The upper-case NO_PROXY wins over the lower-case one, and nothing else in
@@ -184,6 +223,8 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].RequestLine(),
             "GET http://svc.test:8053/health HTTP/1.1");
+  // Nor was a direct route tried before the proxy.
+  EXPECT_TRUE(NoLookups());
 }
 
 // Only HTTP_PROXY and HTTPS_PROXY (either case) name proxies.
@@ -195,6 +236,8 @@
         {.args = {"-endpoint", kRemote}, .env = {name + "=" + proxy.url()}});
     EXPECT_TRUE(FailedCheck(result));
     EXPECT_EQ(FailureText(result), kUnresolved);
+    // Each spelling has to show a lookup of its own.
+    EXPECT_TRUE(LookedUp("varnock.test"));
     EXPECT_EQ(proxy.connection_count(), 0);
   }
 }
@@ -216,20 +259,28 @@
   TestServer proxy(ReplyJson(R"({"ok":true,"component":"via-proxy"})"));
   TestServer service(ReplyJson(R"({"ok":true,"component":"direct"})"));
   const std::string port = std::to_string(service.port());
+  const std::vector<std::string> hosts = {
+      "127.0.0.1:" + port, "localhost:" + port, "svc.localhost:" + port};
   // svc.localhost is known to neither the private hosts file nor the DNS server, so it works only
   // if the client itself takes names under localhost as loopback.
-  for (const std::string& endpoint :
-       {"http://127.0.0.1:" + port, "http://localhost:" + port,
-        "http://svc.localhost:" + port}) {
-    SCOPED_TRACE(endpoint);
+  for (const std::string& host : hosts) {
+    SCOPED_TRACE(host);
     ProgramResult result = RunClient(
-        {.args = {"-endpoint", endpoint},
+        {.args = {"-endpoint", "http://" + host},
          .env = {"HTTP_PROXY=" + proxy.url(), "http_proxy=" + proxy.url()}});
     EXPECT_EQ(result.exit_status, 0) << testing::PrintToString(result);
     EXPECT_NE(result.out.find("\"direct\""), std::string::npos) << result.out;
+    EXPECT_TRUE(NoLookups());
   }
   EXPECT_EQ(proxy.connection_count(), 0);
-  EXPECT_EQ(service.requests().size(), 3u);
+  const std::vector<RecordedRequest> requests = service.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(hosts[i]);
+    // The path alone: the absolute form is for proxies, and the service would answer it as well.
+    EXPECT_EQ(requests[i].RequestLine(), "GET /health HTTP/1.1");
+    EXPECT_EQ(requests[i].HeaderValue("Host"), hosts[i]);
+  }
 }
 
 // A proxy URL that does not parse is named by its variable, never quoted: it
@@ -290,6 +341,8 @@
     EXPECT_EQ(requests[1].RequestLine(),
               "GET http://xn--and-6ma2c.example:8053/next HTTP/1.1");
     EXPECT_EQ(requests[1].HeaderValue("Host"), "xn--and-6ma2c.example:8053");
+    // Both names are left to the proxy, the redirect target's too.
+    EXPECT_TRUE(NoLookups());
   }
 }
 
@@ -302,6 +355,8 @@
                                          "NO_PROXY=b\xc3\xbc"
                                          "cher.example"}});
   EXPECT_TRUE(Succeeded(via, kOkPrinted));
+  // The entry is compared as text; neither it nor the target is looked up.
+  EXPECT_TRUE(NoLookups());
   EXPECT_EQ(proxy.requests().size(), 1u);
 
   // A label that starts with a hyphen has no IDNA form. The check fails although the entry has
